The backup review opens with every element ticked, and each one can be changed only through its own box. Someone who wants a single element back from a long backup has to untick all the others by hand, and nothing says how many are still ticked. Let the user tick or clear the whole list in one press and, where the backup is laid out in several cards, a headed card's rows too. Show how many are ticked beside each such control. Lists and cards with a single row need none of this, and these controls should be unavailable while a restore runs.

The review lists a backup's elements as ticked boxes in cards, and the only way to change a tick is the box of that one element. Its `toggled` handler writes `elements_[index]["enabled"]`, and that field is what decides which elements are put back. No control works on more than one row. I also find no place where the number of ticked rows is stated.

That start suits someone who restores everything, and it is awkward for everybody else. Take a backup of 40 elements from which one is wanted. Under the present lines the user unticks 39 boxes, scrolling as they go, and then has to trust that none was missed. A missed box matters, because confirming puts that element back as well.

What I want is a control that stands for a group of rows. It shows a count such as "3 / 12" and has one button. The button ticks every row of the group, and once every row is ticked it clears them instead. One button with two meanings is enough, because "tick all" has nothing left to do when all are ticked, and in a mixed state a user who wants none presses it twice.

I write this as a small file-local widget, `GroupTicks`, which takes the boxes it stands for. The alternative is to keep the groups as state of `BackupReviewDialog`, but that needs new members in its header, although no other file has any use for them. A widget that owns its boxes' pointers and its own count keeps the matter inside this file, and the dialog only decides where to place one.

The important choice is that the button goes through the boxes with `setChecked` and does not write the JSON itself. Each box that changes emits `toggled`, so the existing handler updates `"enabled"` exactly as it does for a single tap. If I wrote the elements directly, I would have to bring the boxes in line afterwards, and there would be two writers of one flag. A box that already has the wanted state emits nothing, so its element is left alone.

The count follows the same signal. `GroupTicks` counts the checked boxes once when it is built, then adds or subtracts one per `toggled`. A single tap, a press on a card's button and a press on the button over the list therefore all reach every count that covers the row. Counting afresh on each signal would also be right, but a press on a long list would then walk all the boxes once for each box it changes.

Two groups overlap by design: the whole list contains every card. Suppose a backup has two headed cards with 3 and 2 rows. At first the list shows "5 / 5" and the cards "3 / 3" and "2 / 2". Pressing the first card's button clears its three rows, so that card shows "0 / 3" and the list "2 / 5". The list's button now offers to tick all, and pressing it brings back "5 / 5" there and "3 / 3" on the first card. Under the present lines the first of these steps takes three separate taps and no number is shown.

For the 40-element case the new sequence is one press on the list's button, which gives "0 / 40", and one tick on the wanted row, which gives "1 / 40". The number tells the user that nothing else is still ticked, without scrolling back through the list.

Not every group deserves a control. With a single row the box already does the job, so a group appears only from two rows on. With a single card, its button would repeat the one over the list, so cards get their own only when `kind_.cards` has more than one. A card without a heading has no line to put the button on; its rows are covered by the list's button alone. Since a card may name an index that the backup does not have, I count the boxes really created and not `card.elements`.

That last point decides the order of construction. The heading's layout is made before the rows, while the group needs the finished boxes. So `top` has to outlive the heading's block, and the card's group is appended to it after the loop over the rows. The list's group is inserted at position 0 of `list` once all the cards are in.

A running restore needs care. The boxes themselves stay usable then, and I leave that as it is. `showState` probably chooses the spinners by the current ticks, so one press that clears everything would make the spinners of elements still being restored vanish at the next redraw. I therefore disable the group buttons wherever `confirm_` is disabled, by `busy_`. The dialog finds them by object name, because `GroupTicks` has no `Q_OBJECT` and `findChildren` cannot look for its type.

For texts I take what the backup dialogs already share: `kSelectAll` and `kClearAll` become the tool tip and the accessible name, since the button shows only a symbol. The line over the list has no heading, so it gets a short caption in the user's language through `textIn`. The count goes through `inOwnDirection`, because in a right-to-left dialog "3 / 12" could otherwise be reordered and read as twelve of three. The symbol is drawn again only when the button's meaning changes, so a press on a long list does not redraw it for every row.

For callers nothing changes in the interface. The remotes dialog and the scenario and program dialog both build on this class, so they gain the controls without any work of their own, and the indices that they receive and pass to `mark` mean what they meant before. The controls are tool buttons and not further check boxes, so a box in this dialog still always stands for one element.

A test should build a review with two headed cards of 3 and 2 elements and press the first card's button. It should then check through `tick` and `elements()` that only those three are off and that their `"enabled"` is false. It should also check that unticking one box by hand makes the list's button tick all again, that a one-element backup has no group button, and that the buttons are disabled while `busy()` is true. A card that names an index past the end is worth including, as the count must leave it out.

@@ -1,7 +1,8 @@
 /*
  * Shows the elements of a backup as ticked boxes in cards and restores those still ticked. An
  * element is known by its index, which the parallel lists of boxes, lines, marks and outcomes
- * share with the JSON. Ticks are kept in the elements' "enabled" field, and the kind's restore
+ * share with the JSON. Ticks are kept in the elements' "enabled" field; a button over the list,
+ * and one on a card where there are several, sets many of them at once. The kind's restore
  * function reports progress through mark(), which redraws the marks. When the restore ends, the
  * elements that were not put back are named, the dialog closes and the opener learns whether
  * everything succeeded.
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace halvoro {
@@ -30,6 +32,82 @@
 
 // The same green as the tick of a loaded entry in BackupMakeDialog.
 const QColor kRestoredColour(0x2e, 0xa0, 0x43);
+
+// The side of the symbol on a group's button, the same as that of a card's picture.
+constexpr int kGroupSymbolSize = 22;
+// The object name of every group's button, by which showState finds them.
+constexpr char kGroupButtonName[] = "backupGroupTicksButton";
+
+// Stands for the boxes of several rows taken together: says how many of them are ticked and has a
+// button that ticks them all or, when all are ticked already, clears them. It works through the
+// boxes, so their own handlers write the elements, and it follows a box that is ticked by itself
+// or through another group.
+class GroupTicks : public QWidget {
+public:
+    // `caption` names the group where no heading does; empty for none.
+    GroupTicks(const QString& caption, std::vector<QCheckBox*> boxes, const ThemeColors& theme)
+        : boxes_(std::move(boxes)), colour_(theme.textColor), count_(new QLabel),
+          button_(symbolButton(Symbol::SelectAll, colour_, kGroupSymbolSize,
+                               [this] { tickAll(!allTicked()); })) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        if (!caption.isEmpty()) {
+            auto* name = new QLabel(caption);
+            name->setAlignment(lineStart(*name));
+            name->setStyleSheet(QStringLiteral("color: %1;").arg(theme.textColor.name()));
+            line->addWidget(name, 1);
+        }
+        count_->setStyleSheet(QStringLiteral("color: %1;").arg(theme.secondaryText.name()));
+        line->addWidget(count_);
+        button_->setObjectName(QString::fromLatin1(kGroupButtonName));
+        line->addWidget(button_);
+        for (const QCheckBox* box : boxes_) {
+            if (box->isChecked()) ++ticked_;
+            connect(box, &QCheckBox::toggled, this, [this](bool ticked) {
+                if (ticked)
+                    ++ticked_;
+                else
+                    --ticked_;
+                showTicks();
+            });
+        }
+        showTicks();
+    }
+
+private:
+    bool allTicked() const { return ticked_ == boxes_.size(); }
+
+    // A box that is as wanted already emits nothing, so its element is not written.
+    void tickAll(bool ticked) {
+        for (QCheckBox* box : boxes_)
+            box->setChecked(ticked);
+    }
+
+    void showTicks() {
+        // Isolated, since a right-to-left line would swap the two numbers.
+        count_->setText(
+            inOwnDirection(QStringLiteral("%1 / %2").arg(ticked_).arg(boxes_.size())));
+        const bool clears = allTicked();
+        // Drawn again only when the button's meaning changes, not for every box of a long list.
+        if (clears_ == clears) return;
+        clears_ = clears;
+        button_->setIcon(symbolIcon(clears ? Symbol::CheckBoxOutlineBlank : Symbol::SelectAll,
+                                    colour_, kGroupSymbolSize));
+        const QString action =
+            QString::fromUtf8(clears ? backup_texts::kClearAll : backup_texts::kSelectAll);
+        button_->setToolTip(action);
+        button_->setAccessibleName(action);
+    }
+
+    std::vector<QCheckBox*> boxes_;
+    std::size_t ticked_ = 0;
+    // Whether the button clears at present; none before it was first drawn.
+    std::optional<bool> clears_;
+    QColor colour_;
+    QLabel* count_;
+    QToolButton* button_;
+};
 
 } // namespace
 
@@ -69,13 +147,21 @@
     auto* list = new QVBoxLayout(listBody);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(8);
+    // The boxes of all cards, for the button over the list. With a single card that button
+    // already does what the card's own would do.
+    std::vector<QCheckBox*> boxes;
+    const bool severalCards = kind_.cards.size() > 1;
     for (const BackupReviewKind::Card& card : kind_.cards) {
         QWidget* holder =
             card.heading.isEmpty() ? new QWidget : roundedPanel(theme.fieldBackground, 10);
         auto* rows = new QVBoxLayout(holder);
         rows->setContentsMargins(card.heading.isEmpty() ? 0 : 10, 6, 10, 6);
+        // The heading's line, which the card's button joins once its rows are made; null without
+        // a heading.
+        QHBoxLayout* top = nullptr;
+        std::vector<QCheckBox*> cardBoxes;
         if (!card.heading.isEmpty()) {
-            auto* top = new QHBoxLayout;
+            top = new QHBoxLayout;
             top->addWidget(new SymbolView(card.icon, theme.textColor, 22));
             auto* heading = new QLabel(card.heading);
             // Persian in an English dialog too: it still starts next to its picture.
@@ -108,11 +194,21 @@
             line->addWidget(box, 1);
             rows->addLayout(line);
             ticks_[index] = box;
+            cardBoxes.push_back(box);
             // The line is kept because showState appends the element's mark to its end, after the
             // box.
             ends_[index] = line;
         }
+        // A single row needs no button beside its own box.
+        if (top && severalCards && cardBoxes.size() > 1)
+            top->addWidget(new GroupTicks(QString(), cardBoxes, theme));
+        boxes.insert(boxes.end(), cardBoxes.begin(), cardBoxes.end());
         list->addWidget(holder);
+    }
+    if (boxes.size() > 1) {
+        const QString caption =
+            textIn(screens_.language, "همه موارد", "All items", "كل العناصر");
+        list->insertWidget(0, new GroupTicks(caption, std::move(boxes), theme));
     }
     list->addStretch(1);
     auto* column = new QVBoxLayout(body);
@@ -133,6 +229,12 @@
 // arrive.
 void BackupReviewDialog::showState() {
     confirm_->setEnabled(!busy_);
+    // The spinners go by the ticks, so a press that changed many at once during a restore would
+    // take them from elements still on their way.
+    const QList<QToolButton*> groupButtons =
+        findChildren<QToolButton*>(QString::fromLatin1(kGroupButtonName));
+    for (QToolButton* button : groupButtons)
+        button->setEnabled(!busy_);
     const ThemeColors& theme = screens_.theme;
     for (std::size_t index = 0; index < elements_.size(); ++index) {
         if (!ends_[index]) continue;
